The display shell tests judge the preview almost entirely by its bitmap width. A wrong height, or a viewer that is only half emptied, would pass unnoticed. The tests should check both dimensions of a shown preview, and a full reset wherever they expect an empty one. Wherever histogram counts are compared, the title and the number of counted pixels should be checked too. The histogram should also be followed across two selections while the preview is on. The grey photograph should prove all three colour panels empty, and the preview switch should be shown to survive a restart.

The preview checks in these tests rest almost entirely on one number. expectedPreviewWidth computes the reduced width from previewScaleFor, and the two tests that call it compare Preview->bitmapWidth with it. The height goes into the choice of the scale, but the resulting bitmapHeight is never compared with anything. The viewer's own record offers more than that: a header, a pixel pointer and both dimensions.

A concrete case shows the gap. For Canon_PowerShot_S40.jpg, which the tests treat as 480 by 360, a scale of 2 gives an expected bitmap of 240 by 180. If the viewer ended up with a width of 240 and a height of 90, the present check would compare 240 with 240 and pass. With the height included, 90 is compared with 180 and the test fails, which is the right answer.

Emptiness has the same weakness. After start-up, and again while the preview is off, the tests only ask whether bitmapWidth is 0. After ChangeFolder they also look at pixels, but not at the height or the header. The declaration of ImageViewer says that the bitmap part is all zero while the viewer is empty, so a leftover header or height is a real fault that nothing here would catch. One helper that checks the width, the height, two header fields and the pixel pointer gives every expectation of emptiness the same meaning.

I put these checks into the fixture as expectPreviewOf and expectPreviewEmpty instead of repeating extra assertions in each test. The fixture already has expectHistogramOf for the other window, so this follows the existing style. The free function expectedPreviewWidth then has no callers left, because its arithmetic moves into expectPreviewOf, and it can go. The scale is still computed from the pane's client size at the moment of the check, as it is today, so no pane size gets written into the tests.

In expectPreviewOf I compare header.biWidth with bitmapWidth, but I leave header.biHeight alone. GDI uses the sign of that field for the row order, and I do not want the shell test to settle which sign the viewer keeps in its copy. bitmapHeight is the value the placement works with, so that is the one to pin. I also leave out the bit depth of the colour photographs, because the corpus may be replaced by stand-in pictures and their channel count would be an assumption.

The histogram checks have a smaller problem, which is that they are assembled by hand each time. A test fetches the counts, calls expectHistogramOf, and compares the window title in a separate line before or after. The sum of the luminance bins is checked in only one place, for the full decode. Counts taken from the viewer are never tied to the size of its bitmap, so a count that skipped rows would agree with itself and pass.

So expectHistogramOf takes the file name and the expected number of pixels as well, and checks the title and the luminance total along with the smoothed values. Luminance is the right channel to sum, because computeHistogram counts one-channel and three-channel bitmaps into it alike. For the 480 by 360 photograph decoded at full size the total must be 172800. For a preview of 240 by 180 it must be 43200. Two thin helpers supply the counts, one from the viewer and one from the file, so each test states which source it expects.

The test of the two histogram sources selects only one file while the preview is on. That shows the histogram being filled once, not that it follows the selection. Selecting Canon_40D.jpg first and Reconyx_HC500_Hyperfire.jpg afterwards, with a comparison after each, covers the change from one bitmap to the next. I take the expected total for Canon_40D.jpg from the viewer's own dimensions, so the test needs no assumption about that file's size.

The second half of that test has a subtler hole. With the preview off, the next file must be counted from the full decode, and a comment in the test says that the viewer still holds the last picture. Nothing checks that remark. If the viewer had quietly loaded the new file at scale 1, its counts would match those of the full decode, and the test could not tell the two sources apart.

Remembering bitmapWidth and bitmapHeight before the switch is clicked, and comparing them after the next selection, closes this hole. The order of the files matters here. A 2048 by 1536 photograph reduced by 1, 2, 4 or 8 has a width of 2048, 1024, 512 or 256, while the 480 by 360 one has 480, 240, 120 or 60. The two sets share no width, so an unchanged size really means that the new file was not loaded into the viewer. That is why the larger photograph stays the last one selected before the switch goes off.

The grey test is named for giving only a luminance histogram, and it checks that the three colour peaks are 0. On the screen, however, it samples just the red panel, at row 68. The panels are HistogramPanelHeight, that is 72 pixels, high, so the matching rows of the green and blue panels are 140 and 212. A loop over three panels applies the same white check to each of them. A colour drawn by mistake in the green panel passes today and fails afterwards.

Only the histogram's switch is currently followed to the settings file, in the test that closes its window. The preview's switch deserves the same, and a restart is the more telling check, because it covers reading as well as writing. The new case starts with the preview off, so finding it on after the restart cannot come from the starting state. It then expects the flag, the check box and the visible pane to agree, an empty viewer, and a correct preview once a file is selected.

That case calls startProgram a second time within one test. The fixture's closeProgram runs the exit sequence and unregisters the main window class precisely so that another start can follow, so this stays within its intended use. I probably do not need special clean-up either, since the second instance is left for TearDown in the same way as the first one in every other test.

No existing check becomes weaker. The title comparisons, the total of 480 times 360 and the zero peaks all remain, either in place or inside a helper that every former site calls. I deliberately add no check of the preview's margins on the screen, because another window lying over the main window would make it fail for reasons unrelated to the viewer. The opening comment of the tests gains a mention of the preview switch, since the next start is now part of what they cover.

@@ -1,7 +1,8 @@
 // The preview and the histogram window in the main window: the preview follows the single
 // selection while it is on and is emptied by a change of folder; the histogram follows it from
 // the preview's bitmap or, with the preview off, from the full-size decode; closing the histogram
-// window clears its switch and the check box brings it back. Screenshots for people to look at.
+// window clears its switch and the check box brings it back; the preview switch is kept for the
+// next start. Screenshots for people to look at.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,22 +31,52 @@
     FAIL() << name << " is not listed";
   }
   bool checked(int id) { return SendMessageA(TabPageControl(id), BM_GETCHECK, 0, 0) == BST_CHECKED; }
-  // The histogram window holds the smoothed form of exactly these counts.
-  void expectHistogramOf(int32_t counts[4][256]) {
+  // The viewer holds a photograph of this size, reduced for the pane as it is laid out now.
+  void expectPreviewOf(int width, int height) {
+    ASSERT_NE(Preview, nullptr);
+    const int scale = previewScaleFor(width, height, Preview->clientWidth, Preview->clientHeight);
+    EXPECT_EQ(Preview->bitmapWidth, (width + scale - 1) / scale);
+    EXPECT_EQ(Preview->bitmapHeight, (height + scale - 1) / scale);
+    EXPECT_EQ(Preview->header.biWidth, Preview->bitmapWidth);
+    EXPECT_NE(Preview->pixels, nullptr);
+  }
+  // The viewer holds no bitmap, and nothing is left of an earlier one.
+  void expectPreviewEmpty() {
+    ASSERT_NE(Preview, nullptr);
+    EXPECT_EQ(Preview->bitmapWidth, 0);
+    EXPECT_EQ(Preview->bitmapHeight, 0);
+    EXPECT_EQ(Preview->header.biSize, 0u);
+    EXPECT_EQ(Preview->header.biWidth, 0);
+    EXPECT_EQ(Preview->pixels, nullptr);
+  }
+  // The histogram window is titled for the file `name` and holds the smoothed form of exactly
+  // these counts, which cover `pixels` pixels.
+  void expectHistogramOf(const std::string& name, int32_t counts[4][256], int pixels) {
     ASSERT_NE(Histogram, nullptr);
+    EXPECT_EQ(windowTitle(Histogram->window), "Histogram [" + name + "]");
+    int32_t total = 0;
+    for (int i = 0; i < 256; ++i) total += counts[3][i];
+    EXPECT_EQ(total, pixels);
     for (int c = 0; c < 4; ++c) {
       int32_t values[256];
       EXPECT_EQ(Histogram->peaks[c], smoothHistogram(counts[c], values)) << c;
       EXPECT_EQ(std::memcmp(values, Histogram->values[c], sizeof values), 0) << c;
     }
   }
+  // The same with the counts of the bitmap the preview holds.
+  void expectHistogramOfPreview(const std::string& name) {
+    int32_t counts[4][256];
+    ASSERT_TRUE(histogramFromViewer(Preview, counts[0], counts[1], counts[2], counts[3]));
+    expectHistogramOf(name, counts, Preview->bitmapWidth * Preview->bitmapHeight);
+  }
+  // The same with the counts of the corpus file decoded at its full size of `pixels` pixels.
+  void expectHistogramOfFile(const std::string& name, int pixels) {
+    int32_t counts[4][256];
+    histogramFromFile(corpusFile(name).c_str(), counts[0], counts[1], counts[2], counts[3]);
+    expectHistogramOf(name, counts, pixels);
+  }
   std::string corpus() { return windowsPath(corpusDir()); }
 };
-
-int expectedPreviewWidth(int width, int height) {
-  int scale = previewScaleFor(width, height, Preview->clientWidth, Preview->clientHeight);
-  return (width + scale - 1) / scale;
-}
 
 TEST_F(DisplayShellTest, ThePreviewFollowsTheSelectionInItsPane) {
   QM_REQUIRE_CORPUS();
@@ -53,30 +84,29 @@
   ASSERT_NE(Preview, nullptr);
   EXPECT_TRUE(IsWindowVisible(Preview->window));
   EXPECT_GT(Preview->clientWidth, 100);
-  EXPECT_EQ(Preview->bitmapWidth, 0);
+  expectPreviewEmpty();
   selectFile("Reconyx_HC500_Hyperfire.jpg");
-  EXPECT_EQ(Preview->bitmapWidth, expectedPreviewWidth(2048, 1536));
+  expectPreviewOf(2048, 1536);
   EXPECT_LT(Preview->bitmapWidth, 2048);
   saveWindowScreenshot(MainWindow, "main_window_preview");
   ScreenPixels s = readClientPixels(Preview->window);
   EXPECT_NE(s.at(s.width / 2, s.height / 2), GetSysColor(COLOR_BTNFACE));
   selectFile("Canon_PowerShot_S40.jpg");
-  EXPECT_EQ(Preview->bitmapWidth, expectedPreviewWidth(480, 360));
+  expectPreviewOf(480, 360);
   // A change of folder empties it.
   ChangeFolder(folder.c_str());
-  EXPECT_EQ(Preview->bitmapWidth, 0);
-  EXPECT_EQ(Preview->pixels, nullptr);
+  expectPreviewEmpty();
 }
 
 TEST_F(DisplayShellTest, WithThePreviewOffNothingIsDecodedUntilItIsSwitchedOn) {
   QM_REQUIRE_CORPUS();
   startOn(corpus());
   selectFile("Canon_PowerShot_S40.jpg");
-  EXPECT_EQ(Preview->bitmapWidth, 0);
+  expectPreviewEmpty();
   SendMessageA(TabPageControl(IdPreviewSwitch), BM_CLICK, 0, 0);
   pumpMessages(30);
   EXPECT_TRUE(IsWindowVisible(Preview->window));
-  EXPECT_EQ(Preview->bitmapWidth, expectedPreviewWidth(480, 360));
+  expectPreviewOf(480, 360);
   SendMessageA(TabPageControl(IdPreviewSwitch), BM_CLICK, 0, 0);
   EXPECT_FALSE(IsWindowVisible(Preview->window));
 }
@@ -86,29 +116,28 @@
   startOn(corpus(), "Preview=1\nHistogram=1\n");
   ASSERT_NE(Histogram, nullptr);
   EXPECT_TRUE(IsWindowVisible(Histogram->window));
+  selectFile("Canon_40D.jpg");
+  expectHistogramOfPreview("Canon_40D.jpg");
   selectFile("Reconyx_HC500_Hyperfire.jpg");
-  EXPECT_EQ(windowTitle(Histogram->window), "Histogram [Reconyx_HC500_Hyperfire.jpg]");
-  int32_t counts[4][256];
-  ASSERT_TRUE(histogramFromViewer(Preview, counts[0], counts[1], counts[2], counts[3]));
-  expectHistogramOf(counts);
+  expectHistogramOfPreview("Reconyx_HC500_Hyperfire.jpg");
   raiseOnScreen(Histogram->window);
   saveWindowScreenshot(Histogram->window, "histogram_colour");
-  // Preview off: the next file is counted at full size (the viewer still holds the last one).
-  SendMessageA(TabPageControl(IdPreviewSwitch), BM_CLICK, 0, 0);
-  selectFile("Canon_PowerShot_S40.jpg");
-  const std::string path = corpusFile("Canon_PowerShot_S40.jpg");
-  histogramFromFile(path.c_str(), counts[0], counts[1], counts[2], counts[3]);
-  int32_t total = 0;
-  for (int i = 0; i < 256; ++i) total += counts[3][i];
-  EXPECT_EQ(total, 480 * 360);
-  expectHistogramOf(counts);
-  EXPECT_EQ(windowTitle(Histogram->window), "Histogram [Canon_PowerShot_S40.jpg]");
+  // Preview off: the next file is counted at full size, and the viewer still holds the last one
+  // (no reduction gives the two photographs the same size).
+  const int32_t heldWidth = Preview->bitmapWidth;
+  const int32_t heldHeight = Preview->bitmapHeight;
+  SendMessageA(TabPageControl(IdPreviewSwitch), BM_CLICK, 0, 0);
+  selectFile("Canon_PowerShot_S40.jpg");
+  EXPECT_EQ(Preview->bitmapWidth, heldWidth);
+  EXPECT_EQ(Preview->bitmapHeight, heldHeight);
+  expectHistogramOfFile("Canon_PowerShot_S40.jpg", 480 * 360);
 }
 
 TEST_F(DisplayShellTest, ClosingTheHistogramClearsItsSwitchAndTheCheckBoxReopensIt) {
   QM_REQUIRE_CORPUS();
   startOn(corpus(), "Histogram=1\n");
   selectFile("Canon_40D.jpg");
+  expectPreviewEmpty();
   SendMessageA(Histogram->window, WM_CLOSE, 0, 0);
   pumpMessages(30);
   EXPECT_FALSE(IsWindowVisible(Histogram->window));
@@ -125,14 +154,30 @@
   EXPECT_TRUE(DisplayFlags.histogram);
   EXPECT_TRUE(IsWindowVisible(Histogram->window));
   EXPECT_TRUE(Histogram->visible);
-  int32_t counts[4][256];
-  histogramFromFile(corpusFile("Canon_PowerShot_S40.jpg").c_str(), counts[0], counts[1], counts[2], counts[3]);
-  expectHistogramOf(counts);
-  EXPECT_EQ(windowTitle(Histogram->window), "Histogram [Canon_PowerShot_S40.jpg]");
+  expectHistogramOfFile("Canon_PowerShot_S40.jpg", 480 * 360);
   closeProgram();
   EXPECT_EQ(settingValue("Window", "Histogram"), "1");
   EXPECT_EQ(Histogram, nullptr);
   EXPECT_EQ(Preview, nullptr);
+}
+
+TEST_F(DisplayShellTest, ThePreviewSwitchIsKeptForTheNextStart) {
+  QM_REQUIRE_CORPUS();
+  startOn(corpus());
+  EXPECT_FALSE(checked(IdPreviewSwitch));
+  SendMessageA(TabPageControl(IdPreviewSwitch), BM_CLICK, 0, 0);
+  pumpMessages(30);
+  EXPECT_TRUE(DisplayFlags.preview);
+  closeProgram();
+  EXPECT_EQ(settingValue("Window", "Preview"), "1");
+  ASSERT_TRUE(startProgram());
+  pumpMessages(30);
+  EXPECT_TRUE(DisplayFlags.preview);
+  EXPECT_TRUE(checked(IdPreviewSwitch));
+  expectPreviewEmpty();
+  EXPECT_TRUE(IsWindowVisible(Preview->window));
+  selectFile("Canon_PowerShot_S40.jpg");
+  expectPreviewOf(480, 360);
 }
 
 TEST_F(DisplayShellTest, AGreyPhotographGivesOnlyALuminanceHistogram) {
@@ -140,6 +185,7 @@
   if (grey.empty()) GTEST_SKIP() << "the grey photograph was not made (ImageMagick convert or the corpus missing)";
   startOn(grey, "Preview=1\nHistogram=1\n");
   selectFile("grey_photo.jpg");
+  expectHistogramOfPreview("grey_photo.jpg");
   EXPECT_EQ(Preview->header.biBitCount, 8);
   EXPECT_EQ(Preview->header.biClrUsed, 256u);
   EXPECT_EQ(Histogram->peaks[0], 0);
@@ -149,7 +195,10 @@
   raiseOnScreen(Histogram->window);
   saveWindowScreenshot(Histogram->window, "histogram_grey");
   ScreenPixels s = readClientPixels(Histogram->window);
-  for (int x = 4; x < 260; x += 3) ASSERT_EQ(s.at(x, 68), RGB(255, 255, 255)) << x;  // red panel empty
+  for (int panel = 0; panel < 3; ++panel) {  // the red, green and blue panels are empty
+    const int y = panel * HistogramPanelHeight + 68;
+    for (int x = 4; x < 260; x += 3) ASSERT_EQ(s.at(x, y), RGB(255, 255, 255)) << panel << ": " << x;
+  }
 }
 
 }  // namespace
